GetNetworkParams fills in the NetBIOS node type, the scope and the IPv4 forwarding flag, but it never sets EnableProxy or EnableDns. A host whose smb.conf turns on "wins proxy", or puts "host" in its "name resolve order", therefore looks like one that does neither.

Report both from the global settings of smb.conf: EnableProxy is 1 when "wins proxy" is on, and EnableDns is 1 when the name resolve order includes "host". Spelling that Samba accepts, such as different case or spacing, should work. If the file does not set them, the fields stay at zero. The other fields keep their values.

FIXED_INFO ends with three UINT flags: EnableRouting, EnableProxy and EnableDns. GetNetworkParams assigns the first from p.forwarding and then goes straight on to the server list. Parameters has no member for the other two, so nothing Gather learns could reach them. They presumably stay at the zero the record starts with, whatever the host is configured to do.

That zero is a claim, not a blank. A reader of the record cannot tell "the WINS proxy is off" from "nobody looked". On Linux the NetBIOS settings live in Samba's configuration, and Gather already reads that file for the scope through NetbiosScopeFromSmbConf. The data is therefore in hand at the right moment, and only two more settings have to be picked out of it.

I have to decide which settings match. For EnableProxy the match is "wins proxy", the Samba switch that makes the host answer name queries on behalf of others. For EnableDns I take "name resolve order", whose entry "host" sends NetBIOS names through ordinary host lookup, DNS included. Samba also has "dns proxy", but that governs what a WINS server does with names it does not know, which is a narrower question than how this host resolves names.

An obvious alternative for EnableProxy is the kernel's proxy_arp setting, read the way ip_forward is. I decide against it because the flag sits beside the NetBIOS node type and scope in this record, and I read it as the NetBIOS proxy. An ARP proxy is a different service, and reporting it here would mislead anyone who reads the field next to the other NetBIOS values.

The lookup belongs in this file as local helpers. NetbiosScopeFromSmbConf returns a scope and nothing more, and changing what the provider's shared headers declare would widen the work for two flags. One function that returns the last value of a named global parameter is enough for both settings, with one small function per kind of value on top: IsOn for the switch and ListsWord for the list.

The names need care, because Samba ignores case and white space in parameter names. "Wins Proxy", "wins  proxy" and "winsproxy" all mean the same thing. Folded drops white space and lowers the case, so the caller asks for "winsproxy" and "nameresolveorder" and every such spelling compares equal. The same folding serves section names and switch values, so " Yes" with its leading blank becomes "yes".

Sections matter as well. A share section can contain any text, and a line there must not change a host-wide flag. GlobalSmbValue starts in the global state, since Samba treats parameters ahead of the first header as global, and each header then sets the state again. Both "global" and "globals" count. When a parameter is given twice in the global part, the later value wins, because each match overwrites the one before.

Consider a file with the header [global], then "Wins Proxy = Yes" and "name resolve order = lmhosts wins host bcast", followed by [printers] with "wins proxy = no". Under the present lines neither setting is consulted, so EnableProxy and EnableDns are not assigned at all. Under the new lines the first value folds to "yes" and gives EnableProxy 1. The list yields lmhosts, wins and then host, which gives EnableDns 1. The line under [printers] is passed over because global is false by then.

Now consider a global section holding "; wins proxy = yes" and "name resolve order = bcast". The first line starts with a semicolon and is skipped as a comment, so the value stays empty and IsOn returns false. The list has the single word bcast, so ListsWord returns false too. Both flags are 0, and this time the zero comes from what the file says.

Long lists are sometimes split over two lines with a trailing backslash. NextSmbLine joins such lines and puts a blank where the backslash stood, so "lmhosts wins\" followed by "host bcast" still reads as four words. A comment line is not joined to the next one, otherwise a comment ending in a backslash would hide the setting below it. A carriage return at the end of a line is dropped before the backslash is looked for, so files saved with Windows line ends behave the same way.

An absent setting needs a decision. Samba's own default resolve order includes host, so one could argue for EnableDns 1 when the parameter is missing. I prefer to report only what the file states. A machine without Samba, for which ReadSmallFile returns an empty string, would otherwise claim a NetBIOS behaviour it does not have, and hosts that set nothing would suddenly report something different. GlobalSmbValue gives an empty string in those cases and both flags are 0.

There are limits I accept. An include directive in smb.conf is not followed, so a setting placed in another file is not found. A switch value that is none of "yes", "true", "on" or "1" counts as off. Neither seems worth more code for two informational flags, and both lead to the zero that the record carries today.

In Gather I read the file once into smbConf and hand the same text to the scope lookup and to both new lookups, so the three values come from a single reading. The scope keeps its fallback to the lease. The path is still built from root, so a copied machine's smb.conf is the one consulted when a machine root is set. The two results are bools stored in unsigned members, which gives exactly 0 or 1.

A test should place an smb.conf under a machine root and call GetNetworkParams. It should pin the first example above at 1 and 1, the commented example at 0 and 0, and a missing file at 0 and 0. It is also worth pinning a "wins proxy = yes" that appears only in a share section, a repeated global setting where the last one wins, and a resolve order continued by a backslash. A list containing only a longer word such as "lmhosts" should leave EnableDns at 0, because ListsWord compares whole words rather than searching for a substring.

@@ -1,11 +1,13 @@
 // The provider's network parameters: host name and domain, the DNS servers
-// of the resolver configuration, the NetBIOS node type and scope, and
-// whether the host forwards IPv4.
+// of the resolver configuration, the NetBIOS node type and scope, whether
+// the host is a WINS proxy and resolves NetBIOS names through DNS, and
+// whether it forwards IPv4.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +33,33 @@
 template <std::size_t N>
 void CopyCut(char (&field)[N], const std::string& text) {
     provider::CopyField(field, N, text);
+}
+
+// `text` in lower case and without white space: Samba heeds neither in the
+// names of sections and parameters.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Whether the value of an smb.conf switch turns it on.
+bool IsOn(const std::string& value) {
+    const std::string folded = Folded(value);
+    return folded == "yes" || folded == "true" || folded == "on" || folded == "1";
+}
+
+// Whether an smb.conf list holds `word` (lower case) as one of its words.
+bool ListsWord(const std::string& list, const std::string& word) {
+    constexpr const char* kSeparators = " \t,;";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        if (Folded(list.substr(start, end - start)) == word) return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 // The most recent dhclient lease file below `root`, if any.
@@ -62,6 +91,8 @@
     unsigned nodeType = 0;
     std::vector<std::string> servers;
     unsigned forwarding = 0;
+    unsigned winsProxy = 0;
+    unsigned netbiosDns = 0;
 };
 
 // The host name: another machine's from its copy of the kernel's setting
@@ -78,6 +109,51 @@
     return name;
 }
 
+// Whether a line of smb.conf is a comment.
+bool IsSmbComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// The line of smb.conf's text that starts at `at`, which moves past it.  A
+// line ending in a backslash goes on in the next one, unless it is a comment.
+std::string NextSmbLine(const std::string& text, std::size_t& at) {
+    std::string line;
+    bool more = true;
+    while (more && at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        line.append(text, at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        more = !line.empty() && line.back() == '\\' && !IsSmbComment(line);
+        if (more) line.back() = ' ';
+    }
+    return line;
+}
+
+// The last value that smb.conf's text gives the global parameter `name`
+// (folded), or "" when it gives none.  Lines before the first section are
+// global too.
+std::string GlobalSmbValue(const std::string& text, const std::string& name) {
+    std::string value;
+    bool global = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string line = NextSmbLine(text, at);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || IsSmbComment(line)) continue;
+        if (line[first] == '[') {
+            const std::string section = Folded(line.substr(first + 1, line.find(']', first) - first - 1));
+            global = section == "global" || section == "globals";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (global && equals != std::string::npos && Folded(line.substr(0, equals)) == name)
+            value = line.substr(equals + 1);
+    }
+    return value;
+}
+
 Parameters Gather() {
     Parameters p;
     // Another machine's files are read below its root; this machine's
@@ -103,8 +179,12 @@
     const provider::NetbiosLeaseOptions lease =
         leases.empty() ? provider::NetbiosLeaseOptions{} : provider::NetbiosOptionsFromLeases(ReadSmallFile(leases));
     p.nodeType = lease.nodeType;
-    p.scope = provider::NetbiosScopeFromSmbConf(ReadSmallFile(root + kSmbConf));
+    const std::string smbConf = ReadSmallFile(root + kSmbConf);
+    p.scope = provider::NetbiosScopeFromSmbConf(smbConf);
     if (p.scope.empty()) p.scope = lease.scope;
+    // Only what the file states is reported, not Samba's defaults.
+    p.winsProxy = IsOn(GlobalSmbValue(smbConf, "winsproxy"));
+    p.netbiosDns = ListsWord(GlobalSmbValue(smbConf, "nameresolveorder"), "host");
 
     std::string forward;
     DWORD error = NO_ERROR;
@@ -131,6 +211,8 @@
     CopyCut(pFixedInfo->ScopeId, p.scope);
     pFixedInfo->NodeType = p.nodeType;
     pFixedInfo->EnableRouting = p.forwarding;
+    pFixedInfo->EnableProxy = p.winsProxy;
+    pFixedInfo->EnableDns = p.netbiosDns;
     auto* more = reinterpret_cast<IP_ADDR_STRING*>(pFixedInfo + 1);
     IP_ADDR_STRING* entry = &pFixedInfo->DnsServerList;
     for (std::size_t i = 0; i < p.servers.size(); ++i) {
